When a newly started host needs a database and the stored DefaultDBname names a file that is gone, the start-up just ends, even where the user could pick another file. Offer the same question and chooser as for an empty DefaultDBname, with the chooser opening in the old file's folder if that still exists. Declining or cancelling should still report the missing file.

A chosen database is also stored before the host has accepted it, so a bad choice is tried again at later starts without a question. Store it only once the host has opened it, and warn the user when it cannot be saved.

supplyDefaultDatabase has two ways of finding that there is nothing to give the host, and it treats them very differently. When DefaultDBname is empty and the face can choose a file, it asks through ShowSMD and opens the chooser. When DefaultDBname is set but DoesFileExist says no, it returns DefaultDatabaseMissing at once. A user who has moved or renamed the collection is in practice in the same position as one who never named it, yet only the second user gets any help.

Take DefaultDBname as "/music/old.mdb", with the file renamed to "/music/new.mdb". The present lines skip the whole isEmpty block, fail the existence check and return "Default DBname does not exists!" with "/music/old.mdb" as the second text. CanChooseDatabase is not even consulted. With the new lines the same fault leads to the question. The user answers Yes, the chooser opens in "/music", and "/music/new.mdb" goes to SetDatabase.

The second problem is the order of the steps after a choice. The present block puts the chosen name into options.DefaultDBname and writes it to the settings before the existence check, and well before SetDatabase. Suppose DefaultDBname is empty and the user picks "/music/broken.mdb", which the host refuses. The start-up ends with HostRefused, but the setting already holds "/music/broken.mdb". At the next start the name is no longer empty and the file exists, so no question appears and the host is given the same file again. The user cannot get out of that from the start-up itself.

This order matters more once a missing default can be replaced. The old value may be a perfectly good path on a drive that is not mounted, and it should not give way to a file that the host then rejects. So I store the choice after SetDatabase, ReadTemplateFolder and Database have all succeeded, right after the "DBopen=" log line. In the example above, DefaultDBname stays empty and the next start asks again.

I split the decision into small functions ahead of supplyDefaultDatabase. defaultDatabaseFault says what is wrong with the stored value, as a StartupFailure that already carries the reason and both texts. chooseDefaultDatabase shows the first of those texts with the existing question, and it returns the same failure when the face cannot choose or the user declines. One value therefore serves both the question and the refusal, and the two cases cannot drift apart.

The simpler route would be to clear DefaultDBname when its file is missing and fall into the existing branch. I reject it because the user would then read "No default DBname!", which is false, and the path that is gone would be lost from the failure. It would also alter the options in memory before anyone has agreed to anything.

Cancelling the chooser needs a decision. For an empty default the outcome remains NoDatabaseChosen with its present texts. For a missing default I return the original DefaultDatabaseMissing failure, because that is still what stops the start-up and its second text names the missing path. A face that cannot choose gets the same reason and texts as it does now in both cases, so the headless callers see no difference there.

I ask only once. If the chosen file does not exist, chooseDefaultDatabase fails with DefaultDatabaseMissing and names the chosen file, which is what the present lines report for it too. A loop until something usable is picked would be tempting, but a face that keeps returning the same bad name would then never let the start-up end. Because nothing is stored in this case, the next start offers the choice again anyway.

The chooser is opened in host.Dir today, which says little about where the user keeps a collection when the host has only just started. When the stored path is absolute and its folder still exists, that folder is the better starting point, since a renamed file is probably still in it. A relative stored name would give a relative folder such as ".", which depends on where the program was started, so it falls back to host.Dir. So does an empty name, and so does a folder that has gone as well.

There remains the case where the choice works but cannot be saved. At present this only produces a log line, and WriteToLog writes only when LogMode is on. The user would meet the same question at the next start without knowing why. StartedProgram already has a warnings list for what a start-up wants to say, so the message from settingsNotSaved goes there as well as into the log. I expect the faces to show these warnings as they do the others, but that has to be checked.

Carrying that warning out takes a QStringList reference through supplyDefaultDatabase, askHost and findCollection. Both StartProgram and OpenCollection then put it into the program they return. I considered returning the list in the Expected instead, but these functions return early in several places with failures alone, and a reference leaves those paths as they are. If a later step fails, the warning is dropped with the program, while the log line remains.

In StartProgram the warnings are appended only when *program holds a value, next to nameResultFile, so a repaired template's own warning stays in front. In OpenCollection the returned StartedProgram has empty file names as before and only gains the list. With a given database findCollection never reaches askHost, so the list stays empty on that path.

One thing about the faces still needs a look. A window that shows every DefaultDatabaseMissing failure will probably now show it just after the user has declined the question with that same first text. That is a little repetitive, but it is also the only moment when the missing path itself is shown, so I accept it.

The tests should use a face that can choose and a data server of their own. With a missing default and a valid choice, the host must receive the chosen file and the settings must hold it afterwards. With a refusing SetDatabase, the stored DefaultDBname must be what it was before, both for an empty and for a missing default. Declining and cancelling on a missing default must both give DefaultDatabaseMissing with the old path, and a face without a chooser must get that without any question. A settings file that cannot be written must leave the start-up successful with one warning.

@@ -137,46 +137,92 @@
     }
 }
 
-// A newly started host has no database open: give it the default one.
-Expected<void, StartupFailure> supplyDefaultDatabase(Session& session, StartupFace& face) {
+StartupFailure missingDefaultDatabase(const QString& database) {
+    return {StartupStop::DefaultDatabaseMissing,
+            QStringLiteral(QT_TRANSLATE_NOOP("natalis::MessageDialogWindow",
+                                             "Default DBname does not exists!")),
+            database};
+}
+
+// What keeps the stored default database from being given to the host: none is stored, or its
+// file is not there. Nothing when it can be given.
+std::optional<StartupFailure> defaultDatabaseFault(const Session& session) {
+    const QString& stored = session.options().DefaultDBname;
+    if (stored.isEmpty())
+        return StartupFailure{
+            StartupStop::NoDefaultDatabase,
+            QStringLiteral(QT_TRANSLATE_NOOP("natalis::MessageDialogWindow", "No default DBname!")),
+            session.APPinformation.Name + QStringLiteral(" cannot continue!")};
+    if (!DoesFileExist(stored))
+        return missingDefaultDatabase(stored);
+    return std::nullopt;
+}
+
+// Where the chooser starts: the folder the stored default was in, while that is there, else
+// the host's.
+QString chooserFolder(const Session& session) {
+    const QString& stored = session.options().DefaultDBname;
+    if (!stored.isEmpty() && !QDir::isRelativePath(stored) && DoesFolderExist(folderOf(stored)))
+        return folderOf(stored);
+    return session.SNXinformation.Dir;
+}
+
+// The database the user chooses in place of a default with `fault`, asked for once; fails with
+// the fault itself when no file can be chosen here or the user declines.
+Expected<QString, StartupFailure> chooseDefaultDatabase(Session& session, StartupFace& face,
+                                                        const StartupFailure& fault) {
+    const bool choose =
+        face.CanChooseDatabase() &&
+        session.messages().ShowSMD(
+            MsgError, 1, QStringLiteral("Yes"), QStringLiteral("Exit program"), fault.text1,
+            QStringLiteral(QT_TRANSLATE_NOOP("natalis::MessageDialogWindow",
+                                             "Would you like to select a default DBname?")));
+    if (!choose)
+        return fail(session, proName, fault.reason, fault.text1, fault.text2);
+    const QString chosen = face.ChooseDatabase(chooserFolder(session));
+    if (chosen.isEmpty()) {
+        // The file that is gone is still what stops the start-up, and its name is worth saying.
+        if (fault.reason == StartupStop::DefaultDatabaseMissing)
+            return fail(session, proName, fault.reason, fault.text1, fault.text2);
+        return unexpected(StartupFailure{
+            StartupStop::NoDatabaseChosen,
+            QStringLiteral(QT_TRANSLATE_NOOP("natalis::MessageDialogWindow",
+                                             "No default DBname has been chosen!")),
+            fault.text2});
+    }
+    if (!DoesFileExist(chosen)) {
+        const StartupFailure missing = missingDefaultDatabase(chosen);
+        return fail(session, proName, missing.reason, missing.text1, missing.text2);
+    }
+    return chosen;
+}
+
+// Makes the chosen database the default of later starts; `warnings` gets why it could not be
+// saved.
+void storeDefaultDatabase(Session& session, const QString& database, QStringList& warnings) {
+    session.options().DefaultDBname = database;
+    IniSettingsStore* ini = session.settingsIni();
+    if (!ini || WriteSetting(*ini, *FindSetting(QStringLiteral("DefaultDBname")), database))
+        return;
+    const QString notSaved = settingsNotSaved(*ini);
+    session.WriteToLog(proName, notSaved);
+    warnings << notSaved;
+}
+
+// A newly started host has no database open: give it the default one, or the one the user
+// chooses when there is no default or its file is gone.
+Expected<void, StartupFailure> supplyDefaultDatabase(Session& session, StartupFace& face,
+                                                     QStringList& warnings) {
     HostInformation& host = session.SNXinformation;
-    ProgramOptions& options = session.options();
-    const QString cannotContinue =
-        session.APPinformation.Name + QStringLiteral(" cannot continue!");
-
-    if (options.DefaultDBname.isEmpty()) {
-        const QString noDefault =
-            QStringLiteral(QT_TRANSLATE_NOOP("natalis::MessageDialogWindow", "No default DBname!"));
-        const bool choose =
-            face.CanChooseDatabase() &&
-            session.messages().ShowSMD(
-                MsgError, 1, QStringLiteral("Yes"), QStringLiteral("Exit program"), noDefault,
-                QStringLiteral(QT_TRANSLATE_NOOP("natalis::MessageDialogWindow",
-                                                 "Would you like to select a default DBname?")));
-        if (!choose)
-            return fail(session, proName, StartupStop::NoDefaultDatabase, noDefault,
-                        cannotContinue);
-        const QString chosen = face.ChooseDatabase(host.Dir);
-        if (chosen.isEmpty())
-            return unexpected(StartupFailure{
-                StartupStop::NoDatabaseChosen,
-                QStringLiteral(QT_TRANSLATE_NOOP("natalis::MessageDialogWindow",
-                                                 "No default DBname has been chosen!")),
-                cannotContinue});
-        host.DBname = chosen;
-        host.Dir = folderOf(chosen);
-        options.DefaultDBname = chosen;
-        if (IniSettingsStore* ini = session.settingsIni();
-            ini && !WriteSetting(*ini, *FindSetting(QStringLiteral("DefaultDBname")), chosen))
-            session.WriteToLog(proName, settingsNotSaved(*ini));
-    }
-
-    if (!DoesFileExist(options.DefaultDBname))
-        return fail(session, proName, StartupStop::DefaultDatabaseMissing,
-                    QStringLiteral(QT_TRANSLATE_NOOP("natalis::MessageDialogWindow",
-                                                     "Default DBname does not exists!")),
-                    options.DefaultDBname);
-    host.DBname = options.DefaultDBname;
+    QString database = session.options().DefaultDBname;
+    const auto fault = defaultDatabaseFault(session);
+    if (fault) {
+        const auto chosen = chooseDefaultDatabase(session, face, *fault);
+        if (!chosen)
+            return unexpected(chosen.error());
+        database = *chosen;
+    }
+    host.DBname = database;
     host.Dir = folderOf(host.DBname);
     auto refused = [&](const QString& message) {
         return fail(session, proName, StartupStop::HostRefused,
@@ -194,12 +240,18 @@
     if (!opened)
         return refused(opened.error());
     session.WriteToLog(proName, QStringLiteral("DBopen=") + *opened);
+    // Stored only now: a choice the host refuses would be given to it again at every start,
+    // without a question.
+    if (fault)
+        storeDefaultDatabase(session, database, warnings);
     return {};
 }
 
 // The host's data server names the collection and its template folder; a newly started host
-// is given the default database first.
-Expected<void, StartupFailure> askHost(Session& session, StartupFace& face) {
+// is given the default database, or one the user chooses, first. `warnings` gets what the user
+// is to be told though the start-up goes on.
+Expected<void, StartupFailure> askHost(Session& session, StartupFace& face,
+                                       QStringList& warnings) {
     const AppInformation& app = session.APPinformation;
     const HostInformation& host = session.SNXinformation;
     const QString product = productOf(session);
@@ -214,7 +266,7 @@
     }
 
     if (host.NewInstance)
-        if (const auto supplied = supplyDefaultDatabase(session, face); !supplied)
+        if (const auto supplied = supplyDefaultDatabase(session, face, warnings); !supplied)
             return supplied;
 
     if (host.DBname.isEmpty())
@@ -278,11 +330,12 @@
     session.SNXinformation.Dir = folderOf(session.SNXinformation.DBname);
 }
 
-// The host's collection, or the one given.
+// The host's collection, or the one given; `warnings` as askHost fills it.
 Expected<void, StartupFailure> findCollection(Session& session, StartupFace& face,
-                                              const QString& givenDatabase) {
+                                              const QString& givenDatabase,
+                                              QStringList& warnings) {
     if (givenDatabase.isEmpty())
-        return askHost(session, face);
+        return askHost(session, face, warnings);
     useGivenDatabase(session, givenDatabase);
     return {};
 }
@@ -470,7 +523,9 @@
 StartProgram(Session& session, StartupFace& face, const GivenCollection* given, RunFollows run) {
     if (const auto begun = beginStartup(session); !begun)
         return unexpected(begun.error());
-    if (const auto found = findCollection(session, face, given ? given->database : QString());
+    QStringList warnings;
+    if (const auto found =
+            findCollection(session, face, given ? given->database : QString(), warnings);
         !found)
         return unexpected(found.error());
     if (given)
@@ -501,8 +556,10 @@
     }
     if (!program)
         program = prepareTemplate(session, run);
-    if (*program)
+    if (*program) {
         nameResultFile(session);
+        (*program)->warnings << warnings;
+    }
     return std::move(*program);
 }
 
@@ -538,12 +595,15 @@
                                                         const QString& givenDatabase) {
     if (const auto begun = beginStartup(session); !begun)
         return unexpected(begun.error());
-    if (const auto found = findCollection(session, face, givenDatabase); !found)
+    QStringList warnings;
+    if (const auto found = findCollection(session, face, givenDatabase, warnings); !found)
         return unexpected(found.error());
     protectRunFiles(session, false);
     if (const auto opened = openDatabase(session); !opened)
         return unexpected(opened.error());
-    return StartedProgram();
+    StartedProgram program;
+    program.warnings = warnings;
+    return program;
 }
 
 Expected<QString, QString> LinkLeftByRun(Session& session, bool linkedByRun) {
